An event row written by another tool can hold a full date below zero. marlune-upcoming then shows a garbled recorded date: -20250301 comes out as "-2025--3--1", and -301 as "0000--3--1". The recorded date should show the stored digits, since they are what the user needs to recognise and repair the row. Write such a date with one minus sign in front, then the usual yyyy-mm-dd digits, zero-filled. A year below zero should keep its four digits beside the sign. Recorded dates of zero or above must read as they do today.

The recorded date of a row is meant to be the event's own date as yyyy-mm-dd, or its stored digits when they make no calendar date. The comment above RecordedText promises the same: the digits, whether or not they make a calendar date. That holds for an impossible date such as 20250230, which reads "2025-02-30". It does not hold for a full date below zero, and such a row deserves a readable date because the user has to find and repair it.

There are two causes, and they add up. The first is how the date is split. RecordedText receives year, month and day already separated by YearOf, MonthOf and DayOf, which divide and take remainders truncating toward zero. For a negative full date each non-zero part is therefore negative as well. One minus sign in the stored number becomes up to three in the text, and two of them sit directly after the separating hyphens.

The second cause is in WriteDigits. It writes the minus sign and then fills with zeros from count + int(negative) up to the width, so the sign uses up one of the zero-filled positions. A month of -3 at width 2 comes out as "-3" and not "-03". A year of -500 at width 4 comes out as "-500", which has lost the leading zero that every other short year gets.

With -20250301 the parts are -2025, -3 and -1, and the present text is "-2025--3--1". The stored digits 03 and 01 are no longer there, and anything that splits the text at hyphens gets empty fields. The wanted text is "-2025-03-01", which has the same digits in the same order as the stored number, with its one sign at the front.

The value -301 is worse, because the sign moves. Its year is 0, which has no sign, so the present text is "0000--3--1": the year looks like that of a non-negative number while the month and day look negative. The new text is "-0000-03-01". It looks odd, but it is faithful: the sign belongs to the whole stored number, and it is shown even when the year digits are all zero.

The fix is to treat the sign once, for the whole number, before the number is split. RecordedText takes the full date itself, writes the sign if there is one, and splits the magnitude into year, month and day. This is why it can no longer take three separate integers: with a year of 0 the sign of the full date cannot be read from the year. Both callers have the full date at hand, as date in Recorded and as event.Date() in the list made from occurrences, so the small overload that takes a TEvent has no purpose left.

I considered patching only the month and day, by taking their absolute values inside the existing three-argument RecordedText. That repairs -20250301, but it turns -301 into "0000-03-01", which is exactly what a stored 301 shows. Two different stored numbers would then read the same, and the user would be looking for a row that does not hold what the list says. I also considered printing the raw integer for a negative date, but then the column would mix two formats.

The magnitude needs some care. Negating the lowest int as an int overflows, so Magnitude computes 0u - unsigned(value), the same expression WriteDigits already uses for this. The lowest int, -2147483648, reads "-214748--36--48" today and will read "-214748-36-48". Splitting in unsigned arithmetic also means that I use the divisions directly instead of YearOf and its neighbours, which take an int. For a date of zero or above the quotients and remainders are the same, so its text does not change.

With the sign handled separately, WriteDigits becomes simpler: it takes an unsigned value, and the width counts digits alone. Ten digits are enough for any 32-bit unsigned value, so its local buffer shrinks to that. AppendDigits keeps its signature, but builds its text from the sign and the magnitude. At width 1 the result is the same as before: -3 gives "-3" either way, which matters because the JSON integers probably go through it.

At larger widths AppendDigits does differ for negative input: -5 at width 4 gives "-005" today and will give "-0005". The calendar days of the list probably use it at width 4 for the year, and TLeapDayRule yields no day outside the years 1 to 9999, so no listed day should be affected. A year before zero passed in directly gets its full four digits beside the sign, which is consistent with the recorded date.

Some things deliberately stay. The row faults in Recorded are still computed from the signed date and date % 10000, so what counts as unsound does not move. The years in the occurrence list are still occurrence.Day.year() minus event.Year(); for a day in 2025 and the date -20250301 that is 4050. That number is as meaningless as the date, but it is a separate question from showing the stored digits. The buffer in RecordedText can be smaller: a sign, six year digits, two hyphens and four more digits make at most 13 characters.

A test should pin down the recorded date for -20250301, for -5000301, where the year needs its filling zero and the text becomes "-0500-03-01", and for -301, where the year is zero. Beside them, 20250230 and 0 should still give "2025-02-30" and "0000-00-00". Both overloads of MakeUpcomingList are worth covering, because one reaches RecordedText through the shared texts and the other directly. A row with a negative daysUntil in the JSON would guard the plain integers.

@@ -17,29 +17,39 @@
 
 namespace {
 
-// Writes the number at least that many characters wide (at most 12), zeros after a minus
-// sign, from to on; gives the end of what it wrote.
-char16_t* WriteDigits(char16_t* to, int value, int width)
-{
-    char16_t digits[12];
+// The number without its sign; the lowest int has one too, as it is unsigned.
+unsigned Magnitude(int value) { return value < 0 ? 0u - unsigned(value) : unsigned(value); }
+
+// Writes a minus sign when the number is below zero, from to on; gives the end of what it
+// wrote.
+char16_t* WriteSign(char16_t* to, int value)
+{
+    if (value < 0) *to++ = u'-';
+    return to;
+}
+
+// Writes at least that many digits (at most 10), filled with zeros in front, from to on;
+// gives the end of what it wrote.
+char16_t* WriteDigits(char16_t* to, unsigned value, int width)
+{
+    char16_t digits[10];
     int count = 0;
-    const bool negative = value < 0;
-    unsigned rest = negative ? 0u - unsigned(value) : unsigned(value);
     do {
-        digits[count++] = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (negative) *to++ = u'-';
-    for (int i = count + int(negative); i < width; ++i) *to++ = u'0';
+        digits[count++] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i) *to++ = u'0';
     while (count > 0) *to++ = digits[--count];
     return to;
 }
 
-// Appends the number at least that many characters wide, zeros after a minus sign.
+// Appends the number with at least that many digits; a minus sign comes before them and
+// does not count as one.
 void AppendDigits(QString& out, int value, int width)
 {
     char16_t text[24];
-    out.append(reinterpret_cast<const QChar*>(text), WriteDigits(text, value, width) - text);
+    char16_t* const end = WriteDigits(WriteSign(text, value), Magnitude(value), width);
+    out.append(reinterpret_cast<const QChar*>(text), end - text);
 }
 
 QString WeekdayText(const QDate& day)
@@ -73,20 +83,22 @@
     return text;
 }
 
-// The recorded date's digits as yyyy-mm-dd, whether or not they make a calendar date.
-QString RecordedText(int year, int month, int day)
-{
+// The digits of a recorded full date as yyyy-mm-dd, whether or not they make a calendar
+// date; a full date below zero has its one minus sign before the year.
+QString RecordedText(int date)
+{
+    // Split without the sign: the parts of a number below zero would each carry it, and a
+    // year of zero would lose it.
+    const unsigned digits = Magnitude(date);
     // Written whole before it becomes a text: one allocation for the row.
-    char16_t text[40];
-    char16_t* end = WriteDigits(text, year, 4);
+    char16_t text[24];
+    char16_t* end = WriteDigits(WriteSign(text, date), digits / 10000, 4);
     *end++ = u'-';
-    end = WriteDigits(end, month, 2);
+    end = WriteDigits(end, digits % 10000 / 100, 2);
     *end++ = u'-';
-    end = WriteDigits(end, day, 2);
+    end = WriteDigits(end, digits % 100, 2);
     return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
-
-QString RecordedText(const TEvent& event) { return RecordedText(event.Year(), event.Month(), event.Day()); }
 
 QString UntilText(const TUpcomingItem& item) { return DaysUntilText(item.DaysUntil, item.FirstIsToday); }
 
@@ -364,9 +376,7 @@
     {
         auto known = FRecorded.constFind(date);
         if (known == FRecorded.cend()) {
-            known = FRecorded.insert(date,
-                                     TRecorded{RecordedText(YearOf(date), MonthOf(date), DayOf(date)),
-                                               RowFaultsOf(false, date, date % 10000)});
+            known = FRecorded.insert(date, TRecorded{RecordedText(date), RowFaultsOf(false, date, date % 10000)});
         }
         return *known;
     }
@@ -425,8 +435,8 @@
         // A one-off day after a death falls within a year of it, whatever the calendar year.
         const bool oneOff = occurrence.OneOffDay != nullptr;
         items.push_back({event.Id(), occurrence.Day, int(first.daysTo(occurrence.Day)), first == today,
-                         oneOff ? 0 : occurrence.Day.year() - event.Year(), RecordedText(event), event.CategoryName(),
-                         event.Title(), event.Content(), event.RowFaults(), event.NoticeDays(),
+                         oneOff ? 0 : occurrence.Day.year() - event.Year(), RecordedText(event.Date()),
+                         event.CategoryName(), event.Title(), event.Content(), event.RowFaults(), event.NoticeDays(),
                          !oneOff &&
                              TNoticeRule::DueDay(first, event.StoredDateInd(), event.NonLeapYearProc(),
                                                  event.NoticeDays()) == occurrence.Day,
